The main window offers no way to return to the page that was on show before. Opening a row found in all standards, or clicking a weld family to compare, loses the previous family and standard, and the user has to find both again in the bars. Please add back and forward navigation through the pages visited in this run: Alt+Left and Alt+Right, plus a right-click menu on the family area that names where each direction leads. Each direction is greyed out when there is nowhere to go. A page passed through automatically on the way to a standard should not count as visited.

The constructor gives buildFamilyBars two handlers. The weld handler hides m_barPage and passes the button to m_weldPage; the bar handler sets m_barFamilyId, hides m_weldPage and calls showBarPage. Neither handler keeps any trace of the page being left. The connection from AllStandardsSearch::openRequested to openStandardRow has the same effect, because it takes the user to another family and standard in one step.

A small example shows the gap. Suppose family 19 is on show with standard 5, and the user clicks weld family 7 to compare a section. Today the window shows family 7, and only m_barFamilyId still holds 19. To get back, the user has to find button 19 in the bar. That button leads to showBarPage, which by its declared contract fills the table with the first standard of the family, so standard 5 has to be found again too.

The window is the right owner for a history, since it alone switches between the two pages and holds the button group that spans both bars. BarPage knows only its own family, and its standards do not cover the weld families. I therefore keep the whole feature in this source file, with a small PageHistory class in an unnamed namespace. The constructor's lambdas share one instance through a std::shared_ptr, so the class declaration of MainWindow needs no new member.

A visited page is a family id, a standard id and a title for the menu. The standard id is 0 for a weld family. I read all three from the current state instead of passing them through the handlers: the checked button of m_familyButtons gives the family, and currentStandardId gives the standard while m_weldPage is hidden. The title comes from the button's text and standardName, so naming a page needs no catalogue query.

The main difficulty is deciding when to record. openStandardRow clicks the family button first and then asks for the wanted standard, so the family's first standard is on show for a moment. Recording directly in the handler or on tableFilled would store that intermediate page, and Alt+Left would then stop at a standard the user never chose. Each trigger therefore queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call reads the state once the switch has finished.

The queued call also handles start-up. The window is built with the start family, and restoreState, which runs before the window is shown, may replace that page. As long as no events are processed between the two, which is probably how the application starts, the first recorded page is the restored one. Without the delay, a fresh window would offer to go back to a start page the user has not seen.

I prefer the queued call to a single-shot QTimer owned by the window. The constructor already creates one timer for the clock, and a second QTimer child could confuse code that looks the clock timer up by type. Several queued calls for one switch are harmless, because visit ignores a page whose family and standard equal those of the current entry. If the window is destroyed first, Qt discards the calls still queued for it.

The triggers are both family handlers, BarPage::tableFilled and one explicit call at the end of start-up. tableFilled is needed because choosing another standard within a family does not go through the family handlers. A keyword search within the standard probably emits it as well, but family and standard are unchanged then, so it adds no entry. The history is about pages, not about filters.

With the new lines, the example gives the entries (19, 5) and (7, 0), with the second one current. Alt+Left finds (19, 5) at step -1, makes it current and calls openStandardRow(19, 5, -1). The queued call that follows sees the same pair and adds nothing, so (7, 0) stays ahead and Alt+Right leads to it. If the user instead opens family 21 from there, visit drops (7, 0) before appending, as a browser does.

Opening a recorded page reuses the existing routes. A page with a standard goes through openStandardRow with position -1, which probably leaves no row selected, and a page without one is opened by clicking its family button. Both run the normal handlers, so the page switch and arrangeTabOrder happen exactly as for a user's click. The found rows of a search over all standards are not listed again; going back restores the family and standard only.

The go lambda calls visit before it looks for a target. This matters if the user switches pages and presses Alt+Left before the queued call has run, because the page being left would otherwise be missing. It also checks for a null target, since an action can still be enabled from the previous state at that moment. The target is copied before the history moves, so the page being opened does not depend on a pointer into the list while handlers run.

For the controls I use two QAction objects on the family area instead of new buttons. Buttons would take width from the bars and would need a place in the Tab chain, and the window's elements carry layout ids that are declared elsewhere. With Qt::ActionsContextMenu the area shows the actions on a right click, and their shortcuts work anywhere in the window. The menu text names the target, for example 后退：H型钢 › followed by the standard's name.

I set the key sequences explicitly instead of using QKeySequence::Back. On some platforms the standard set includes Backspace, and leaving a page because of a stray Backspace in the table would be unpleasant. Alt+Left and Alt+Right are joined by the dedicated Back and Forward keys that some keyboards have. A disabled action does not consume its shortcut, so with nowhere to go these keys still reach the focused widget as they do now.

A test should build the window, process events and check that both actions are disabled. It should then call openStandardRow for a standard that is not the first of its family, process events, trigger back once and expect the start family with its first standard, which proves that the intermediate page was not stored. Further cases are a weld family and back again, a forward step, and a new page after going back, which must disable forward. The handlers do everything else as before, so existing checks on page switching should be unaffected.

@@ -12,20 +12,84 @@
 #include "ui/ui_toolkit.h"
 #include "weld/weld_page.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// A page the user has been on: a bar family with one of its standards, or a weld family.
+struct VisitedPage {
+    int familyId = 0;
+    int subtypeId = 0; // 0: the page has no standard (a weld family)
+    QString title;     // what the menu calls the page
+};
+
+// The pages visited in this run, in order, and which of them is on show.
+class PageHistory {
+  public:
+    // Takes note of the page on show. The current page again is no new visit; any other
+    // page takes the place of those that were ahead.
+    void visit(const VisitedPage& page) {
+        if (!m_pages.isEmpty()) {
+            const VisitedPage& current = m_pages.at(m_current);
+            if (current.familyId == page.familyId && current.subtypeId == page.subtypeId) return;
+            m_pages.erase(m_pages.begin() + m_current + 1, m_pages.end());
+            ++m_current;
+        }
+        m_pages.append(page);
+    }
+    // The page one step back (-1) or forward (1); none at the ends.
+    const VisitedPage* neighbour(int step) const {
+        const qsizetype index = m_current + step;
+        return index >= 0 && index < m_pages.size() ? &m_pages.at(index) : nullptr;
+    }
+    // Makes that neighbour the current page.
+    void move(int step) { m_current += step; }
+
+  private:
+    QList<VisitedPage> m_pages;
+    qsizetype m_current = 0;
+};
+
+// An action of the area's context menu whose shortcuts work in the whole window: Alt with the
+// arrow, and the key some keyboards have for it. Not QKeySequence::Back, which may bring
+// Backspace along.
+QAction* createHistoryAction(QWidget* area, const QString& verb, Qt::Key arrow, Qt::Key key) {
+    auto* action = new QAction(verb, area);
+    action->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::ALT | arrow), QKeySequence(key)});
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
+}
+
+// Names the page the action leads to; greyed out when there is none.
+void showTarget(QAction* action, const QString& verb, const VisitedPage* target) {
+    QString text = verb;
+    if (target) text += QStringLiteral("：") + target->title;
+    action->setText(text);
+    action->setEnabled(target != nullptr);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const CatalogueQueries& queries, QWidget* parent)
     : WindowFrame(parent), m_queries(queries) {
     setWindowTitle(QStringLiteral("钢材规格手册"));
     setWindowIcon(loadIcon(QStringLiteral("/Image/app.png"), QSize(256, 256)));
 
-    addBody(buildFamilyArea());
+    QWidget* familyArea = buildFamilyArea();
+    addBody(familyArea);
     auto* pages = new QWidget;
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->setContentsMargins(8, 6, 8, 6);
@@ -50,15 +114,67 @@
             "#drawingPanel { background: #14283c; }"
             "QLabel#resultLine { font-size: 15px; font-weight: bold; color: #0b5394; }"));
 
-    // Start-up order: bars, handlers, clock, first page, calendar line, minimum size.
+    // Start-up order: page history, bars, handlers, clock, first page, calendar line, minimum
+    // size.
+    const auto history = std::make_shared<PageHistory>();
+    QAction* back =
+        createHistoryAction(familyArea, QStringLiteral("后退"), Qt::Key_Left, Qt::Key_Back);
+    QAction* forward =
+        createHistoryAction(familyArea, QStringLiteral("前进"), Qt::Key_Right, Qt::Key_Forward);
+    // The checked button names the family on show, whichever page it is on.
+    const auto pageOnShow = [this] {
+        VisitedPage page;
+        if (const QAbstractButton* family = m_familyButtons.checkedButton()) {
+            page.familyId = ui::userId(family);
+            page.title = family->text();
+        }
+        if (m_weldPage->isHidden()) {
+            page.subtypeId = m_barPage->currentStandardId();
+            page.title += QStringLiteral(" › ") + m_barPage->standardName();
+        }
+        return page;
+    };
+    // Queued, so that the page is read once the switch is over: opening a standard of another
+    // family passes through that family's first standard, which is no visit.
+    const auto noteVisit = [this, history, back, forward, pageOnShow] {
+        QMetaObject::invokeMethod(
+            this,
+            [history, back, forward, pageOnShow] {
+                history->visit(pageOnShow());
+                showTarget(back, QStringLiteral("后退"), history->neighbour(-1));
+                showTarget(forward, QStringLiteral("前进"), history->neighbour(1));
+            },
+            Qt::QueuedConnection);
+    };
+    const auto go = [this, history, pageOnShow](int step) {
+        history->visit(pageOnShow()); // a switch whose queued note is still to come
+        const VisitedPage* target = history->neighbour(step);
+        if (!target) return;
+        const VisitedPage page = *target;
+        history->move(step);
+        if (page.subtypeId != 0) {
+            openStandardRow(page.familyId, page.subtypeId, -1);
+            return;
+        }
+        for (QAbstractButton* button : m_familyButtons.buttons()) {
+            if (ui::userId(button) != page.familyId) continue;
+            button->click();
+            return;
+        }
+    };
+    connect(back, &QAction::triggered, this, [go] { go(-1); });
+    connect(forward, &QAction::triggered, this, [go] { go(1); });
+
     buildFamilyBars(
         m_weldFamilyBar, m_barFamilyBar, m_queries, &m_familyButtons,
-        [this](QAbstractButton* b) {
+        [this, noteVisit](QAbstractButton* b) {
+            noteVisit();
             m_barPage->hide(); // one page on show; the window switches them
             m_weldPage->onWeldFamilyClick(b);
             arrangeTabOrder();
         },
-        [this](QAbstractButton* b) {
+        [this, noteVisit](QAbstractButton* b) {
+            noteVisit();
             m_barFamilyId = ui::userId(b);
             m_weldPage->hide();
             m_barPage->showBarPage(b);
@@ -73,6 +189,8 @@
 
     connect(m_barPage->allStandardsSearch(), &AllStandardsSearch::openRequested, this,
             &MainWindow::openStandardRow);
+    // Another standard of the same family is a visit too.
+    connect(m_barPage, &BarPage::tableFilled, this, noteVisit);
 
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MainWindow::onWindowTimer);
@@ -85,6 +203,8 @@
     }
 
     arrangeTabOrder();
+
+    noteVisit(); // the first page, or the one restoreState puts in its place
 
     const QDateTime now = QDateTime::currentDateTime();
     m_calendarLine->setText(ui::toQt(calendarLineText(now)));
@@ -157,6 +277,8 @@
 QWidget* MainWindow::buildFamilyArea() {
     auto* area = new QFrame;
     area->setObjectName(QStringLiteral("familyArea"));
+    // A right click offers the way back and forward; the constructor adds the actions.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
